When no device name is given, the value of `root` is used exactly as written, so a value in the path form, such as `(hd0,msdos1)`, is looked up with its parentheses. Accept that form in `root` too, so users can write the device either way. Explicitly passed names should keep their current treatment.

When `vesk_device_open` gets a null name, it reads the variable `root` and rejects only a missing or empty value. Anything else goes unchanged to `vesk_disk_open`. Disk names have the form `hd0,msdos1`, but people probably also know the parenthesised form from the front of a path and will put it in `root`. With `root` set to `(hd0,msdos1)`, the lookup today receives all 12 characters, and most likely no driver recognises a name that starts with a parenthesis.

I want to handle this where `root` is read, because that is the only place where the name comes from a user setting rather than from a caller. Stripping the parentheses from every name would also change what an explicit argument means, and callers such as the `devinfo` command pass their own names. Removing the parentheses when the variable is set would belong to the environment code, and the stored value would then differ from what the user wrote. The variable's text should stay untouched, so the bare name has to be a copy. A `vesk_unique_ptr<char>` declared at function level keeps that copy alive through the disk and network lookups and frees it on every return. The disk core and the network hook should not keep the pointer they are given, since a caller's name can be just as temporary; that still has to be checked for the hook.

The form counts only if the value starts with `(`, ends with `)` and has at least one character between them. `(hd0,msdos1)` then opens as `hd0,msdos1`, while `hd0,msdos1` is passed on as before. `()` and `(hd0)/boot` are also passed on unchanged and meet whatever error the lookup gives them now. If the copy cannot be allocated, the function returns null, as it already does when the device allocation fails. The one loss is that a disk whose real name is wrapped in parentheses can no longer be reached through `root` without a second pair around it, though an explicit name still reaches it.

A test should set `root` to both forms of the same disk and expect the same device from a null name. It should also check that `root` still reads back with its parentheses, that an unset or empty `root` still gives `vesk_err_device_unusable`, and that an explicit `(hd0)` is still looked up literally.

@@ -107,17 +107,34 @@
   return names.result;
 }
 
+// Whether the text is a device as it stands in front of a path: a name,
+// not empty, within parentheses, "(hd0,msdos1)".
+bool in_parentheses(const char *text, size_t len)
+{
+  return len > 2 && text[0] == '(' && text[len - 1] == ')';
+}
+
 }  // namespace
 
 extern "C" {
 
 struct vesk_device *vesk_device_open(const char *name)
 {
+  vesk_unique_ptr<char> bare;  // the name in "root" without its parentheses
   if (!name) {
     name = vesk_env_get("root");
     if (!name || !*name) {
       vesk_error(vesk_err_device_unusable, "variable `%s' isn't set", "root");
       return nullptr;
+    }
+    // The variable keeps its text as the user wrote it; only the copy
+    // looked up here loses the parentheses.
+    size_t len = vesk_strlen(name);
+    if (in_parentheses(name, len)) {
+      bare.reset(vesk_strndup(name + 1, len - 2));
+      if (!bare)
+        return nullptr;
+      name = bare.get();
     }
   }
   auto *dev = static_cast<vesk_device *>(vesk_zalloc(sizeof(vesk_device)));
